The tests for changes that lose a write on the way try refused record writes, deletion marks and appends, but not a refused recall of a deleted record, although a recall is a write of the change like the others. They also do not show what happens when the caller goes on after a refusal. A line stored at a second try must not let the change commit, and a later refusal on another table must not replace the one the clerk is told about. Please cover these cases, so that a half-done save cannot slip through unnoticed.

The tests here drive a change over several tables into a refused write and then check that nothing of the change remains. The kinds of refusal are listed in the enum `Refused`: a record write, a deletion mark and an append that meet another workstation's lock, and a record write and an append that the file itself refuses. A recall, which takes a deletion mark off again, is absent from that list.

That absence matters because the contract of `ChangeSet` names four operations whose refusal leaves a change short: a write, a deletion mark, a recall and an append. A recall is written with the record buffer, just as a deletion mark is, so it can be refused at the same moment. If the engine treated the two flags differently, a save could bring back a voucher line on screen, lose that line in the file and still commit the new sum. The present cases would not notice.

The second gap is about time. In the table-driven test the refused line is the last thing the caller tries before `change.commit()`. A real caller may carry on: it may try the same line again once the other workstation has let go, or it may run into another refusal on another table. The contract says that a change is refused once any write was refused since it began, and that the first refusal is the one it tells. Both statements deserve a test, because a well-meant clean-up that resets the refusal after a successful retry would look harmless.

For the recall I extend the existing table of cases instead of writing a separate test. Each case there already runs with the lines' server enrolled or joined by writing, and with the refused write checked or written by a move. A recall gets all four combinations from a single new row, together with the checks on the refusal's words, the tables, the indexes and the journal. A separate test would have to repeat that machinery or cover less.

A recall needs a record that is marked as deleted, and the office starts with record 1 of the lines unmarked. Recalling an unmarked record could well write nothing, and then the case would test nothing. So a small helper, `markDeleted`, marks the record through a server of its own and closes it again before the change begins. It opens the table exclusively and sets the table's index, so that the preparation leaves table and index in step and no lock of its own is left behind.

The order of the preparation is important. The mark has to be stored before `before` is taken, because `before` is what the tables are compared with at the end. It also has to be stored before the other workstation takes its lock on record 1, or the preparation itself would be refused. I therefore place it directly after the office is made.

Snapshots leave deleted records out, and this makes the comparison sharp for a recall. In the case of a held record write, `before.at(1)`, which is the snapshot of the lines, contains record 1. In the recall case it does not, and a recall that reached the file would make record 1 appear in the final state, so the comparison would fail. Since an `ASSERT` inside a helper only leaves that helper, I also assert in the test that record 1 is absent exactly when the case is a recall. A preparation that failed then cannot pass for a good result.

In `writeLine` the recall stands beside the deletion mark and is asserted to answer true, as `deleteRecord()` is. The flag goes into the buffer at that point, and the refusal comes when the buffer is written. I expect `recall()` to behave symmetrically here, because the two are documented together as setting a flag that is written with the buffer. The words to look for are the same as well, "gesperrt", because the cause is again a record that another workstation holds.

The situation after a refusal needs a test of its own, because its steps do not fit the one-refusal pattern of the table. The voucher's sum is written as 99, and then `BETRAG` of line 1 is put to 9 while another workstation holds the record, so `lines.commit()` answers false. I keep the text of `change.refusal()` at that moment and check that it names „Zeilen.dbf“ and says "gesperrt". Then the other workstation lets go.

Before the second try I check that `BETRAG` reads 5 again. A refused record lock discards the buffer, and without this check a second put of 9 might be a put of the value already held, which writes nothing and still answers true. With 5 in the buffer, the second put of 9 is a real modification, and the true answer of the second `lines.commit()` means that the line was stored. At this point the sum and the line are both written, which is exactly when a careless implementation would let the change through.

The second refusal comes from a deletion mark through a server that is open read-only on the contracts. I choose this over a second held record because it needs no further child process and is refused without any waiting. The contracts lie in the folder above the vouchers, which belongs to the group too, so the refusal counts for the same change. Afterwards the refusal must still be the text kept earlier, both before and after `change.commit()`, which must answer false. Comparing the whole text is stricter than searching for a table name, and it does not tie the test to further wording.

At the end the state must equal `before`, so the line that was stored at the second try is taken back together with the sum, and no journal may remain. The program's behaviour stays as it is, since these are tests only. The comment that opens the tests lists which operations are refused and what follows, so it has to mention the recall, the second try and the first refusal as well. I leave out a recall or a mark that the file refuses, because how many bytes such a write covers would still have to be checked against the condition on which the failing file system acts.

@@ -1,8 +1,9 @@
 // A change over several tables whose write was refused on the way never commits: the voucher's
-// sum is written, then a line's write, deletion mark or append is refused (another workstation
-// holds the record or the table, or the file refuses the write), whether the lines' server was
-// enrolled or joined by writing, and whether the caller looked at the refused write or not. The
-// commit answers false, says which table refused what, and every table is as before. A lock the
+// sum is written, then a line's write, deletion mark, recall or append is refused (another
+// workstation holds the record or the table, or the file refuses the write), whether the lines'
+// server was enrolled or joined by writing, and whether the caller looked at the refused write or
+// not. The commit answers false, says which table refused what, and every table is as before. So
+// it does when the write is stored at a second try; the first refusal stays told. A lock the
 // caller asks for itself, refused, and a put of the value a field holds are no refused writes.
 // After a change is taken back, its servers hold the records as they stand again: the same edit
 // tried once more is stored.
@@ -86,13 +87,30 @@
     bool held_ = false;
 };
 
-enum class Refused { HeldRecordWrite, HeldDeletionMark, FailedWrite, HeldAppend, FailedAppend };
+enum class Refused {
+    HeldRecordWrite,
+    HeldDeletionMark,
+    HeldRecall,
+    FailedWrite,
+    HeldAppend,
+    FailedAppend,
+};
 
 struct RefusalCase {
     const char* what;
     Refused refused;
     const char* words;  // what the refusal says besides the table's name
 };
+
+// Marks a record as deleted before the change begins, for a recall to take the mark off.
+void markDeleted(const std::string& table, std::uint32_t recno) {
+    dbf::DbServer server;
+    ASSERT_TRUE(server.open(table, /*shared=*/false));
+    ASSERT_TRUE(server.setIndex(ChangeOffice::indexOf(table)));
+    ASSERT_TRUE(server.goTo(recno));
+    ASSERT_TRUE(server.deleteRecord());
+    ASSERT_TRUE(server.close());
+}
 
 // The lines' part of the change, whose write is refused; checked answers whether the caller
 // looked at it, else the buffer is written by a move the caller does not look at.
@@ -105,6 +123,8 @@
         ASSERT_TRUE(lines.goTo(1));
         if (refused == Refused::HeldDeletionMark)
             ASSERT_TRUE(lines.deleteRecord());
+        else if (refused == Refused::HeldRecall)
+            ASSERT_TRUE(lines.recall());
         else
             lines.fieldPut("BETRAG", rt::Value(9.0));
     }
@@ -121,6 +141,7 @@
         {"a record another workstation holds", Refused::HeldRecordWrite, "gesperrt"},
         {"a deletion mark on a record another workstation holds", Refused::HeldDeletionMark,
          "gesperrt"},
+        {"a recall of a record another workstation holds", Refused::HeldRecall, "gesperrt"},
         {"a record write the file refuses", Refused::FailedWrite, "nicht schreiben"},
         {"an append while another workstation extends the table", Refused::HeldAppend, "erweitert"},
         {"an append the file refuses", Refused::FailedAppend, "anfügen"},
@@ -131,11 +152,14 @@
                 SCOPED_TRACE(std::string(c.what) + (enrolled ? ", enrolled" : ", joined") +
                              (checked ? ", checked" : ", written by a move"));
                 ChangeOffice office;
+                const bool recalls = c.refused == Refused::HeldRecall;
+                if (recalls) markDeleted(office.lines, 1);
                 const std::vector<Snapshot> before = office.state();
+                ASSERT_EQ(before.at(1).contains(1), !recalls) << "line 1 is not as the case needs";
                 std::unique_ptr<testsupport::RecordHeldElsewhere> heldRecord;
                 std::unique_ptr<AppendHeldElsewhere> heldAppend;
                 if (c.refused == Refused::HeldRecordWrite ||
-                    c.refused == Refused::HeldDeletionMark) {
+                    c.refused == Refused::HeldDeletionMark || recalls) {
                     heldRecord =
                         std::make_unique<testsupport::RecordHeldElsewhere>(office.lines, 1);
                     ASSERT_TRUE(heldRecord->held());
@@ -234,6 +258,45 @@
     EXPECT_EQ(office.state(), before);
 }
 
+// A refusal stays with its change: the same write stored at a second try does not let the change
+// commit, and a later refusal on another table does not replace the first one told.
+TEST(ChangeRefused, ASecondTryStoredAndALaterRefusalLeaveTheFirstRefusalStanding) {
+    const servertest::Settings settings;
+    const servertest::Handler handler;
+    ChangeOffice office;
+    const std::vector<Snapshot> before = office.state();
+    {
+        auto held = std::make_unique<testsupport::RecordHeldElsewhere>(office.lines, 1);
+        ASSERT_TRUE(held->held());
+        dbf::ChangeSet change(office.group);
+        ASSERT_EQ(change.begin(), dbf::ChangeBegin::Ready);
+        dbf::DbServer vouchers, lines, contracts;
+        ASSERT_TRUE(vouchers.open(office.vouchers, true) && lines.open(office.lines, true));
+        ASSERT_TRUE(contracts.open(office.contracts, true, /*readOnly=*/true));
+        vouchers.goTo(1);
+        vouchers.fieldPut("SUMME", rt::Value(99.0));
+        ASSERT_TRUE(vouchers.commit());
+        lines.goTo(1);
+        lines.fieldPut("BETRAG", rt::Value(9.0));
+        EXPECT_FALSE(lines.commit());
+        const std::string first = change.refusal();
+        EXPECT_NE(first.find("„Zeilen.dbf“"), std::string::npos) << first;
+        EXPECT_NE(first.find("gesperrt"), std::string::npos) << first;
+        held.reset();
+        EXPECT_EQ(lines.fieldGet("BETRAG").asNumber(), 5.0) << "the refused put was kept";
+        lines.fieldPut("BETRAG", rt::Value(9.0));
+        EXPECT_TRUE(lines.commit());
+        EXPECT_TRUE(change.refused()) << "the second try made the refusal forgotten";
+        contracts.goTo(1);
+        EXPECT_FALSE(contracts.deleteRecord());
+        EXPECT_EQ(change.refusal(), first);
+        EXPECT_FALSE(change.commit());
+        EXPECT_EQ(change.refusal(), first);
+    }
+    EXPECT_EQ(office.state(), before);
+    EXPECT_FALSE(office.journalThere());
+}
+
 // A lock the caller asks for itself is its own to answer: refused, it writes nothing and the
 // change commits what it wrote. So is a put of the value a field holds into a record another
 // workstation holds: nothing of this server's own is to be written, no lock is asked for.
